The tests pin down the transport record much more loosely than the host record. Several transport flags and position, loop and sample rate values are never given a non-default value and read back, the zero bytes of a default record go unchecked, and the comparison that decides whether the transport has changed is not exercised at all. A flag read from the wrong byte, or a member forgotten in that comparison, would pass unnoticed. Please cover every member of the transport record in its defaults, its round trip through raw bytes, and its change detection, including the position members that the comparison must ignore.

The transport record goes to the controller as raw bytes, so two mistakes matter most: a member that does not survive the trip, and a change that the receiving side is never told about. The present tests guard only part of the first and none of the second. I want each member of TransportFact to be named by some check, so that forgetting one in the reader or in the comparison fails here.

The default test looks at tempo, numerator, denominator, playing and source. The other seven flags are left out, and so are the position, loop and sample rate values and the padding. The record's header promises that the padding is an explicit zero-initialised member, so that a raw record never carries stale memory. That promise deserves a check, because a wrong default or an uninitialised byte would otherwise go out with every snapshot.

The round trip has a similar gap. The sender sets atFrame, source, playing, hasLoop, tempo, numerator, denominator and projectTimeSamples, and leaves the rest at their defaults. A reader that skipped ppqPosition would return 0.0 from a freshly built destination, and 0.0 is also what the sender held. Even a full comparison would therefore prove little until the sender carries distinct values, so the inputs have to change together with the checks.

I give the remaining doubles values that differ from their defaults: 12.5 for ppqPosition, 12.0 for barPositionPpq, 8.0 and 16.0 for the loop ends, and 48000.0 for sampleRate. No two of these five are equal, so swapping two of them in the reader would also show. I also set hasTempo, hasTimeSignature, hasPosition and canSetTempo. The looping flag stays false, so the trip still contains a flag that has to come back false.

After the individual expectations, comparing the whole record with memcmp is the shortest way to cover the rest. The one complication is the recording byte, which is sent as 0x7f and has to come back as an ordinary true. Setting sent.recording to true before the comparison describes exactly the record I expect. The comparison is sound because the declared members fill all 88 bytes, with pad0 covering the gap before tempo, so there is no unnamed padding whose content could vary.

A single trip with most flags true cannot tell whether each flag comes from its own byte. If canSetTempo were read from the hasLoop byte, for example, both would still be true. I therefore want a test that sets one flag byte in an otherwise default record and then checks all eight flags. With 0x80 at the offset of canSetTempo, which is 16, only canSetTempo may be true and the other seven must be false.

The same test can try several non-zero values: 0x01, 0x02, 0x80 and 0xff. A reader that tested only the lowest bit would accept 0x01 and 0xff but lose 0x02 and 0x80. I also check that the received record stores 1 in that byte. The header says that a flag byte is read as non-zero meaning true rather than copied into a bool unchecked, and looking at the stored byte checks that directly, even where a raw 0x80 might happen to behave as true.

Three tests need to visit the flags, so I keep them in one table that holds a name, a pointer to member and an offset. Writing eight expectations in each place would be longer, and it would let the lists drift apart. The name goes into the failure message, because a bare false inside a loop says little. The offset comes from offsetof, since the header already asserts the fixed layout and this table only needs to connect a member with its byte.

The byte-copying helper currently accepts only HostFacts. The transport tests need the same operation, so I make it a template over the record type and place it ahead of the first test, because the default test needs it too. Its behaviour for HostFacts does not change: it still sizes a vector to the record and copies the record in with memcpy. A second helper for the transport record would repeat the same body.

For the default bytes I check every index outside 24 to 39. That range holds tempo, numerator and denominator, which start as 120.0, 4 and 4 and are already checked by value. I write the bounds as fixed numbers on purpose: if one of those members moved, a non-zero byte would fall outside the range and the test would fail.

The comparison is the part these tests do not touch at all. Its contract in the header is precise: differsFrom covers configuration and state, and it leaves out atFrame, ppqPosition, barPositionPpq and projectTimeSamples because they move continuously during playback. Both halves matter. If a compared member is forgotten, the controller probably keeps showing an old value; if a position member is compared by mistake, every snapshot taken while playing counts as a change.

For the compared half I start from a host transport with every flag true, a loop from 8.0 to 16.0 and a sample rate of 48000.0, and I change one member per case. Having the flags on matters, since an implementation could reasonably treat the tempo or the loop ends as irrelevant while the matching flag is off, and these tests should not take a position on that. For example, moving loopEndPpq from 16.0 to 24.0 must count as a difference. I ask in both directions, because the question is whether two records differ and the order should not affect the answer.

For the ignored half, the steps accumulate on one record. First an unchanged copy must not differ. Then atFrame becomes 512, ppqPosition 9.0, barPositionPpq 8.0 and projectTimeSamples 512, and the answer must remain false after each step. That resembles what one block of playback does to a snapshot. A failure at the second step points at ppqPosition, since the step before it has already passed.

The remaining work is small. The opening description should mention flag conversion and change detection, since the file now covers them. I also include cstddef, cstdint, iterator and type_traits directly, because the tests use offsetof, fixed-width integers, std::size and type traits and should not depend on other headers bringing them in. All the expectations follow from the declared defaults, the fixed layout and the documented contracts, so they should hold for the program as it stands, and no production code has to change.

@@ -4,19 +4,51 @@
  * built by default construction plus addBus calls, copied out with memcpy, and read back through
  * readHostFactsBytes. A TransportFact takes the same path through readTransportFactBytes. Both
  * readers refuse buffers one byte short or long, and the host reader repairs texts and counts
- * before the record is used.
+ * before the record is used. The transport reader turns every flag byte into a proper bool, and
+ * TransportFact::differsFrom is checked one member at a time, including the position members it
+ * must ignore.
  */
 #include "diagnostics/host_facts.h"
 #include "diagnostics/transport_fact.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vanto {
 namespace {
+
+// Copies a record into a byte vector exactly as it would be sent.
+template <typename Record>
+std::vector<unsigned char> bytesOf(const Record& record) {
+    std::vector<unsigned char> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+struct TransportFlag {
+    const char* name;
+    bool TransportFact::*member;
+    std::size_t offset;
+};
+
+// Every flag of a TransportFact, with the place of its byte in the raw record.
+constexpr TransportFlag kTransportFlags[] = {
+    {"playing", &TransportFact::playing, offsetof(TransportFact, playing)},
+    {"recording", &TransportFact::recording, offsetof(TransportFact, recording)},
+    {"looping", &TransportFact::looping, offsetof(TransportFact, looping)},
+    {"hasTempo", &TransportFact::hasTempo, offsetof(TransportFact, hasTempo)},
+    {"hasTimeSignature", &TransportFact::hasTimeSignature, offsetof(TransportFact, hasTimeSignature)},
+    {"hasPosition", &TransportFact::hasPosition, offsetof(TransportFact, hasPosition)},
+    {"hasLoop", &TransportFact::hasLoop, offsetof(TransportFact, hasLoop)},
+    {"canSetTempo", &TransportFact::canSetTempo, offsetof(TransportFact, canSetTempo)},
+};
 
 // The sizes are pinned so that adding, removing or reordering a field changes the byte layout the
 // readers expect and fails here first. Trivial copyability is what lets memcpy move these records.
@@ -56,8 +88,17 @@
     EXPECT_EQ(fact.tempo, 120.0);
     EXPECT_EQ(fact.numerator, 4);
     EXPECT_EQ(fact.denominator, 4);
-    EXPECT_FALSE(fact.playing);
+    for (const TransportFlag& flag : kTransportFlags) {
+        EXPECT_FALSE(fact.*flag.member) << flag.name;
+    }
     EXPECT_EQ(fact.source, kTransportSourceNone);
+    // Bytes 24 to 39 hold tempo, numerator and denominator. All others are zero, padding included.
+    const std::vector<unsigned char> bytes = bytesOf(fact);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i < 24 || i >= 40) {
+            ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        }
+    }
 }
 
 TEST(HostFactsAddBus, FillsRecordsInOrderWithTruncatedTexts) {
@@ -106,13 +147,6 @@
     EXPECT_STREQ(facts.buses[7].id, "in7");
 }
 
-// Copies a record into a byte vector exactly as it would be sent.
-std::vector<unsigned char> bytesOf(const HostFacts& facts) {
-    std::vector<unsigned char> bytes(sizeof facts);
-    std::memcpy(bytes.data(), &facts, sizeof facts);
-    return bytes;
-}
-
 TEST(ReadHostFactsBytes, RoundTripsARecordAndRefusesOtherSizes) {
     HostFacts sent;
     sent.sampleRate = 44100;
@@ -161,10 +195,19 @@
     sent.atFrame = 123456789;
     sent.source = kTransportSourceHost;
     sent.playing = true;
+    sent.hasTempo = true;
+    sent.hasTimeSignature = true;
+    sent.hasPosition = true;
     sent.hasLoop = true;
+    sent.canSetTempo = true;
     sent.tempo = 97.5;
     sent.numerator = 7;
     sent.denominator = 8;
+    sent.ppqPosition = 12.5;
+    sent.barPositionPpq = 12.0;
+    sent.loopStartPpq = 8.0;
+    sent.loopEndPpq = 16.0;
+    sent.sampleRate = 48000.0;
     sent.projectTimeSamples = -42;
     unsigned char bytes[sizeof(TransportFact)];
     std::memcpy(bytes, &sent, sizeof bytes);
@@ -183,6 +226,10 @@
     EXPECT_EQ(received.numerator, 7);
     EXPECT_EQ(received.denominator, 8);
     EXPECT_EQ(received.projectTimeSamples, -42);
+    // The recording byte was sent as 0x7f and comes back as a plain true. Everything else must be
+    // byte-identical, padding included.
+    sent.recording = true;
+    EXPECT_EQ(std::memcmp(&received, &sent, sizeof sent), 0);
 
     TransportFact untouched;
     // The sizes 87 and 89 bracket sizeof(TransportFact). Both are refused, and atFrame keeps its
@@ -192,5 +239,80 @@
     EXPECT_EQ(untouched.atFrame, 0u);
 }
 
+// Only one flag byte is set at a time, so a flag read from another flag's byte cannot pass.
+TEST(ReadTransportFactBytes, ReadsEachFlagFromItsOwnByte) {
+    const unsigned char nonZeroBytes[] = {0x01, 0x02, 0x80, 0xff};
+    for (const TransportFlag& set : kTransportFlags) {
+        for (const unsigned char value : nonZeroBytes) {
+            std::vector<unsigned char> bytes = bytesOf(TransportFact{});
+            bytes[set.offset] = value;
+            TransportFact received;
+            ASSERT_TRUE(readTransportFactBytes(bytes.data(), bytes.size(), received));
+            for (const TransportFlag& flag : kTransportFlags) {
+                EXPECT_EQ(received.*flag.member, flag.member == set.member)
+                    << flag.name << " with " << set.name << " sent as " << static_cast<int>(value);
+            }
+            // The bool is stored as 1, whatever non-zero byte was sent.
+            EXPECT_EQ(bytesOf(received)[set.offset], 1) << set.name;
+        }
+    }
+}
+
+// A host transport with every flag set, so that no value is irrelevant for want of its flag.
+TransportFact fullyReportedTransport() {
+    TransportFact fact;
+    for (const TransportFlag& flag : kTransportFlags) {
+        fact.*flag.member = true;
+    }
+    fact.source = kTransportSourceHost;
+    fact.loopStartPpq = 8.0;
+    fact.loopEndPpq = 16.0;
+    fact.sampleRate = 48000.0;
+    return fact;
+}
+
+TEST(TransportFactDiffersFrom, SeesAChangeOfAnySingleStateMember) {
+    const TransportFact before = fullyReportedTransport();
+    for (const TransportFlag& flag : kTransportFlags) {
+        TransportFact after = before;
+        after.*flag.member = false;
+        EXPECT_TRUE(after.differsFrom(before)) << flag.name;
+        EXPECT_TRUE(before.differsFrom(after)) << flag.name;
+    }
+    const struct {
+        const char* name;
+        void (*change)(TransportFact&);
+    } cases[] = {
+        {"source", [](TransportFact& fact) { fact.source = kTransportSourceInternal; }},
+        {"tempo", [](TransportFact& fact) { fact.tempo = 90.0; }},
+        {"numerator", [](TransportFact& fact) { fact.numerator = 3; }},
+        {"denominator", [](TransportFact& fact) { fact.denominator = 8; }},
+        {"loopStartPpq", [](TransportFact& fact) { fact.loopStartPpq = 4.0; }},
+        {"loopEndPpq", [](TransportFact& fact) { fact.loopEndPpq = 24.0; }},
+        {"sampleRate", [](TransportFact& fact) { fact.sampleRate = 96000.0; }},
+    };
+    for (const auto& c : cases) {
+        TransportFact after = before;
+        c.change(after);
+        EXPECT_TRUE(after.differsFrom(before)) << c.name;
+        EXPECT_TRUE(before.differsFrom(after)) << c.name;
+    }
+}
+
+// The four position members move with every block while playing and must not count as a change.
+TEST(TransportFactDiffersFrom, IgnoresTheMovingPosition) {
+    const TransportFact before = fullyReportedTransport();
+    TransportFact after = before;
+    EXPECT_FALSE(after.differsFrom(before));
+    after.atFrame = 512;
+    EXPECT_FALSE(after.differsFrom(before));
+    after.ppqPosition = 9.0;
+    EXPECT_FALSE(after.differsFrom(before));
+    after.barPositionPpq = 8.0;
+    EXPECT_FALSE(after.differsFrom(before));
+    after.projectTimeSamples = 512;
+    EXPECT_FALSE(after.differsFrom(before));
+}
+
 } // namespace
 } // namespace vanto
